The sample converters take input and hand out output in as many calls as the caller likes. The tests hardly exercise this: encoded blocks are read back in a single call, and input mostly arrives a block at a time. A mistake in the bookkeeping between calls could therefore go unnoticed.

Please extend the converter tests so that the IMA encoder, mono and stereo, must give the same bytes however its input and output are cut up. This includes a partial block finished with silence. The byte swapper should also be checked on a stream longer than its capacity.

The converters are streaming interfaces. `put` answers how many bytes it took, `get` answers how many it copied, and the header says that a caller may split both into as many calls as it likes. Between calls, a converter has to remember how full its input is and how much of its output has been read. That bookkeeping is where a streaming converter goes wrong most easily, so I want the tests to put pressure on it.

At present `get_all` reads through a fixed buffer of 4096 bytes. The blocks checked in these tests are 256, 512 or 2048 bytes long, so one call is enough to fetch a whole block. A read position that went wrong after a short read would not show up through this helper. The mono, stereo and large-jump checks look at selected bytes of such blocks, which is useful for the layout but says nothing about how the bytes were fetched.

The most direct remedy is to let the reading helper take the size of each call. I give `get_all` a second parameter, `piece`, with a default of 4096, so existing calls read exactly as before. Its first parameter becomes a `compression_converter&`, the common base of both converters, so that the byte swapper can use the same helper. The buffer becomes a vector of `piece` bytes, because its size is no longer a constant.

Feeding needs a counterpart. `run_in_pieces` offers at most `put_piece` bytes, advances by the number that `put` reports as taken, and then drains whatever is ready. Advancing by the reported number is important: a call may offer more than the free room, and the remainder has to be offered again. Draining after each call makes room, so an input of several blocks can pass through an encoder that holds only one.

A loop like this must not hang when a converter misbehaves. If `put` takes nothing although everything ready has been read, no later round can do better. The helper therefore records a failure with the byte position and leaves the loop. The comparison that follows then fails too, but the message about the position is the one that points to the cause.

For the expected result I compare with the output of the calls that the tests already make, instead of writing a decoder or a table of encoded bytes. A decoder in the test would repeat the step arithmetic and could share its errors, and a byte table would be hard to review. The property at stake is that the division into calls does not matter, and comparing two ways of feeding the same samples states exactly that. The existing checks on headers and codes still anchor the reference output.

The call sizes are chosen for what they cut. Reading one byte at a time splits everything in the output. Putting 7 bytes at a time splits 16-bit samples, and reading 3 at a time splits the 4-byte headers. Sizes of 1000 and 4096 reach past the end of a block in several of the inputs, so `put` has to accept only part of what it is offered. Each combination runs on a new encoder, so no state leaks from one to the next.

The mono case shows the effect best, since it covers three blocks and a step index carried between them. One block holds 1017 samples, or 2034 bytes. With 7 bytes per call, 290 calls bring 2030 bytes, and the next call offers 7 of which only 4 fit; the other 3 belong to the second block. On the output side, 512 bytes read 3 at a time take 170 full reads and one of 2 bytes. Today those three blocks are only ever read whole; with the change, the joined input of 6102 bytes must reproduce `out + second + third` under each pair of sizes.

The large-jump input gets the same comparison at a block size of 505 samples. It costs one line, and its first codes are far from zero, so a lost or repeated byte among them is likely to alter the result. The constant first block of the mono case is weaker in that respect, because a shift among equal bytes would be hard to see.

Stereo deserves two blocks rather than one. Its samples alternate between channels, and its output has a header for each channel and then groups of four bytes. If a split disturbed the alignment, the channels could change places. I therefore encode the same input a second time with the existing converter, require another 2048 bytes, and compare both blocks with the result for the doubled input.

The partial block needs its own check, because `run_in_pieces` should return nothing until `fill_block` is called. The present lines confirm that 256 bytes come out and that `input_bytes` is 0 afterwards, but they do not look at the content. The header describes the padding as silence, which for signed 16-bit samples means zeros. So 100 samples of 300 followed by a fill must equal a block of those 100 samples and 405 zeros.

With 7 bytes per call, those 100 samples arrive as 28 full calls and one of 4 bytes, 200 bytes altogether. I check that `input_bytes` reports 200 before the fill, since the padding has to start at that point. If the count were off by one, the samples would be shifted or overwritten, and the comparison with the explicitly padded block would fail. The block already held in `buf` is compared as well.

The byte swapper is different, because its existing check never refills the buffer after reading from it. The new case sends 50 values, 100 bytes, through a capacity of 8. The first value, -15000, goes in as the bytes 0x68 0xC5 and must come out as 0xC5 0x68. When 100 bytes are offered at once, 8 can be taken in each round, so twelve full rounds and one of 4 bytes are needed. I keep to even sizes here, because the header speaks of exchanging the bytes of whole 16-bit values and does not say what a pair split between two `put` calls should give.

The existing expectations all stay in place, and the only new include is `<algorithm>`, for `std::min` and `std::fill_n`. I leave encoders created with more than one block of room out of this. When such an encoder releases its output is probably a matter of its own, and it should be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backends/avi/converter.h"
@@ -13,11 +14,49 @@
   return b;
 }
 
-std::string get_all(msima_converter& c) {
+// Reads until nothing is ready, at most `piece` bytes in one call.
+std::string get_all(compression_converter& c, uint32_t piece = 4096) {
   std::string out;
-  char buf[4096];
-  while (uint32_t n = c.get(buf, sizeof buf)) out.append(buf, n);
+  std::vector<char> buf(piece);
+  while (uint32_t n = c.get(buf.data(), piece)) out.append(buf.data(), n);
   return out;
+}
+
+// Offers `in` at most `put_piece` bytes at a time and reads everything that is ready
+// after each call, at most `get_piece` bytes at a time.
+std::string run_in_pieces(compression_converter& c, const std::string& in, uint32_t put_piece,
+                          uint32_t get_piece) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    uint32_t count = uint32_t(std::min<size_t>(put_piece, in.size() - pos));
+    uint32_t taken = c.put(in.data() + pos, count);
+    EXPECT_GT(taken, 0u) << "nothing taken at byte " << pos;
+    if (taken == 0) break;
+    pos += taken;
+    out += get_all(c, get_piece);
+  }
+  return out;
+}
+
+// The most bytes offered to one `put` and asked of one `get`.
+struct call_sizes {
+  uint32_t put, get;
+};
+
+// The small sizes cut samples and block headers in the middle; the large ones reach
+// past the end of a block.
+const call_sizes encoder_calls[] = {{2, 1}, {7, 3}, {1000, 4096}, {4096, 255}};
+
+// A new encoder must turn `in` into `whole` for all of these call sizes.
+void expect_same_in_pieces(uint16_t channels, uint32_t block_samples, const std::string& in,
+                           const std::string& whole) {
+  for (const call_sizes& n : encoder_calls) {
+    SCOPED_TRACE(testing::Message() << "put " << n.put << ", get " << n.get);
+    msima_converter c(channels, block_samples, 1);
+    EXPECT_EQ(run_in_pieces(c, in, n.put, n.get), whole);
+    EXPECT_EQ(c.input_bytes(), 0u);
+  }
 }
 
 TEST(ImaFormat, BlockGeometryAndExactByteRates) {
@@ -86,6 +125,9 @@
   std::string third = get_all(c);
   EXPECT_GT(uint8_t(third[2]), 40);
   EXPECT_LE(uint8_t(third[2]), 88);
+
+  // The state carried from block to block does not depend on the sizes of the calls.
+  expect_same_in_pieces(1, 1017, in + l + l, out + second + third);
 }
 
 TEST(ImaEncoder, LargeJumpStaysInRange) {
@@ -101,6 +143,7 @@
   EXPECT_EQ(out[4] & 0x0f, 7);
   EXPECT_EQ((out[4] >> 4) & 0x0f, 7);
   EXPECT_EQ(out[5] & 0x08, 0);
+  expect_same_in_pieces(1, 505, in, out);
 }
 
 TEST(ImaEncoder, StereoInterleavesHeadersAndGroups) {
@@ -120,6 +163,12 @@
   // First group: 4 bytes of left codes (all zero), then 4 of right (non-zero).
   EXPECT_EQ(out.substr(8, 4), std::string(4, '\0'));
   EXPECT_NE(out.substr(12, 4), std::string(4, '\0'));
+
+  // Two blocks in a row: the channels keep their places when a call ends between them.
+  ASSERT_EQ(c.put(in.data(), uint32_t(in.size())), in.size());
+  std::string next = get_all(c);
+  ASSERT_EQ(next.size(), 2048u);
+  expect_same_in_pieces(2, 4082, in + in, out + next);
 }
 
 TEST(ImaEncoder, FillBlockFinishesAPartialBlockOnly) {
@@ -133,6 +182,22 @@
   c.fill_block();
   EXPECT_EQ(c.get(buf, sizeof buf), 256u);
   EXPECT_EQ(c.input_bytes(), 0u);
+
+  // The filled block is that of the same 100 samples followed by 405 zeros.
+  std::vector<int16_t> padded(505, 0);
+  std::fill_n(padded.begin(), 100, int16_t(300));
+  msima_converter full(1, 505, 1);
+  std::string whole = run_in_pieces(full, samples_le(padded), 1010, 256);
+  ASSERT_EQ(whole.size(), 256u);
+  EXPECT_EQ(std::string(buf, sizeof buf), whole);
+  for (const call_sizes& n : encoder_calls) {
+    SCOPED_TRACE(testing::Message() << "put " << n.put << ", get " << n.get);
+    msima_converter part(1, 505, 1);
+    EXPECT_EQ(run_in_pieces(part, in, n.put, n.get), "");
+    EXPECT_EQ(part.input_bytes(), 200u);
+    part.fill_block();
+    EXPECT_EQ(get_all(part, n.get), whole);
+  }
 }
 
 TEST(ImaEncoder, RefusesBlockSizesItCannotEncode) {
@@ -152,4 +217,19 @@
   EXPECT_EQ(std::string(out, 5), std::string("\x03\x06\x05\x08\x07", 5));
 }
 
+TEST(EndianConverter, SwapsAStreamLongerThanItsCapacity) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < 50; ++i) s.push_back(int16_t(i * 601 - 15000));
+  std::string in = samples_le(s);
+  std::string swapped(in.size(), '\0');
+  for (size_t i = 0; i < s.size(); ++i) bytes_put_u16be(&swapped[2 * i], uint16_t(s[i]));
+  // Whole pairs in each call; the last sizes are more than the converter holds.
+  const call_sizes calls[] = {{2, 2}, {6, 4}, {100, 100}};
+  for (const call_sizes& n : calls) {
+    SCOPED_TRACE(testing::Message() << "put " << n.put << ", get " << n.get);
+    endian_converter c(8);
+    EXPECT_EQ(run_in_pieces(c, in, n.put, n.get), swapped);
+  }
+}
+
 }  // namespace
